When the layout test finds something that does not fit, it stops at the first offender on a tab, in the pay history's columns or among the icon buttons. Whoever mends the form then has to rebuild and rerun to learn of the next one, and a column that is too narrow is given by its caption alone, without figures.

A failing run should name every offender of such a sweep, with the reason or the measurements. What counts as a misfit must stay as it is. The measurement and the reporting need cases of their own, independent of the form.

The three sweeps in this test share one habit: they put QVERIFY2 inside the loop. A failing QVERIFY2 records the failure and returns from the function it stands in, so the first widget, column or button that is wrong hides all those after it. The verdict is right, but it carries little information for whoever has to mend the form.

That matters most for layout, because layout faults rarely come alone. If a font grows or a container shrinks, several fields on the same tab probably stop fitting together. In checkAllShownWhole the message has the panel, the object name, the class and the reason, which is good for one widget but says nothing about its neighbours. The engineer moves that one, rebuilds, and meets the next.

The history columns are worse off. There the message is only the caption, so a failure says "Salary" and leaves open whether the column is one pixel short or fifty. Salary and PerDay are also measured with the same money text, so a longer currency format that breaks one may well break the other, yet only Salary is named because it comes first in the array.

The way out is to separate collecting from judging. Each loop gathers its complaints in a QStringList, and a single QVERIFY2 after the loop fails when that list is not empty. The conditions themselves do not move: the sweep still skips widgets that are invisible, of zero width or not placed, and still asks cutOff for the reason.

One alternative is to replace QVERIFY2 in the loop with something that records a failure and goes on. The plain QtTest macros used here all return on failure, so I would need a different reporting call, and that might depend on the Qt version in use. Collecting first needs nothing beyond QStringList.

Another alternative is to join all complaints into the one failure message. I decide against it because QtTest formats such messages into a buffer of limited length, so a long list could lose its tail, which is exactly the information I want to keep. Instead report writes each complaint with qWarning on its own line, and the failure message gives the place, the number of complaints and the first of them. The form fixture already uses qWarning when a window does not become active, so this kind of output is not new to these tests.

Since QVERIFY2 may evaluate its description even when the condition holds, report has to be harmless on success. With an empty list it returns an empty string and writes nothing, so a passing run stays as quiet as before.

Take an area of 400 by 200 pixels with three plain widgets, each 50 by 20: Left at x = -1 and y = 0, Whole at 0, 30, and Low at 0, 181. Left sticks out by one pixel at the left edge, and Low ends one pixel below the bottom. For a panel called Tab, the present loop fails with "Tab: Left (QWidget) outside the window" and returns, so Low is never mentioned. With the new code there are two warnings, one for Left and one for Low, and the failure reads "Tab: 2 in all, the first: Left (QWidget) outside the window".

For the columns, suppose Salary is 80 pixels wide and its money text takes 82. The present message is just "Salary". The new complaint says that the column is 80 wide and that the quoted text takes 82. The boundary needs care here: the present check demands a width strictly greater than the text, so the collecting condition has to be width <= needed. A column of exactly 82 pixels for a text of 82 fails today and still fails.

One caption, "Org\nCode", contains a line break. Printed as it stands it would split a complaint over two lines, so I pass the caption through simplified() for the message only. The lookup by user->column(caption) still gets the caption with its line break, because that is what the header data is compared with.

The icon buttons get the same treatment. A button with an icon must have a tool tip, and its accessible name must equal that tip. The complaint now quotes both texts beside the object name, which also helps if a button has no object name. The fixed count of four icons stays, but it is compared after the collected verdict, just as it comes after the loop today.

To make the collecting testable, I put it in misfits, which takes a list of widgets and the visible area. It knows nothing of the form, so a test can hand it widgets laid by hand. That is worth having, because the form tests only ever see the measure say that all is well. If cutOff stopped finding anything, they would pass without a word.

One case should therefore pin down cutOff with a label and a line edit, both holding "Total", inside a box 200 wide at x = 100 in the 400 wide area. A widget exactly as wide as its text has no complaint, and one pixel less gives the text reason with both figures. One pixel beyond the box names the box, and one pixel beyond the area names the window. I take the needed width from each widget's own fontMetrics, so the case does not depend on which font the machine has.

The second case uses the three plain widgets above and expects the two complaints in order, both warnings and the failure text. QTest::ignoreMessage suits the warnings, since it also fails the test when an announced message never arrives. Without those two calls, a report that printed only the first complaint would go unnoticed. The comment at the top of the file should mention the collecting and the two new cases, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * each shown widget and its text fit. A test opens the form itself, after init has filled the
  * store, since it picks the variant and the locale first. checkAllShownWhole then runs on one tab
  * after another, with cutOff giving the reason for a misfit, and checkHistoryTable goes on to the
- * pay history. The other tests cover a window below the design size, the cell editor and the icon
- * buttons.
+ * pay history. A sweep over widgets, columns or buttons gathers all it finds wrong before it fails,
+ * and report writes each finding on its own line. The other tests cover the measure and the report
+ * themselves, on widgets laid by hand, a window below the design size, the cell editor and the
+ * icon buttons.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "host/formats.h"
@@ -31,6 +33,27 @@
 
     QScrollArea* scrollArea() const { return f->form->window()->findChild<QScrollArea*>(); }
     QListView* employeeList() const { return f->widget<QListView>("SALARY"); }
+
+    // One line for each of the widgets that is not shown whole, in the order given.
+    static QStringList misfits(const QList<QWidget*>& widgets, QWidget* visibleArea) {
+        QStringList found;
+        for (QWidget* w : widgets) {
+            const QString why = cutOff(w, visibleArea);
+            if (!why.isEmpty())
+                found << QString("%1 (%2) %3").arg(w->objectName(), w->metaObject()->className(), why);
+        }
+        return found;
+    }
+    // Writes each complaint to the test's output and returns the failure message: how many there
+    // are and the first of them. The message has a limited length, so it does not hold them all.
+    // Without complaints nothing is written, as QVERIFY2 may ask for its message when it passes.
+    static QString report(const QString& where, const QStringList& complaints) {
+        if (complaints.isEmpty())
+            return {};
+        for (const QString& complaint : complaints)
+            qWarning("%s: %s", qPrintable(where), qPrintable(complaint));
+        return QString("%1: %2 in all, the first: %3").arg(where).arg(complaints.size()).arg(complaints.first());
+    }
 
     // Why a widget on the page is not shown whole; empty when it is.
     static QString cutOff(QWidget* w, QWidget* visibleArea) {
@@ -65,15 +88,16 @@
         QWidget* area = scrollArea()->viewport();
         QVERIFY2(!scrollArea()->horizontalScrollBar()->isVisible() && !scrollArea()->verticalScrollBar()->isVisible(),
                  "the page fits: no scrollbars");
+        QList<QWidget*> shown;
         for (QWidget* w : f->form->page()->findChildren<QWidget*>()) {
             // Widgets on the tabs not in front are not visible to the window and are left out
             // here; they get their turn when their own tab is clicked.
             if (!w->isVisibleTo(f->form->window()) || w->width() == 0 || !host::placedAt(w))
                 continue;
-            const QString why = cutOff(w, area);
-            QVERIFY2(why.isEmpty(), qPrintable(QString("%1: %2 (%3) %4").arg(panel, w->objectName(),
-                                                                            w->metaObject()->className(), why)));
-        }
+            shown << w;
+        }
+        const QStringList found = misfits(shown, area);
+        QVERIFY2(found.isEmpty(), qPrintable(report(panel, found)));
         QListView* list = employeeList();
         // The list must end on a whole row: with rows of 17 pixels a height of 170 passes, while
         // 175 would show 5 pixels of a cut row.
@@ -90,9 +114,19 @@
         // Swiss run measures the Swiss form of the amount.
         const std::pair<const char*, QString> longest[] = {
             {"Date", "12/28/00"}, {"Salary", money}, {"PerDay", money}, {"Org\nCode", "ORG100"}, {"PD#", "PD-1000-99"}};
-        for (const auto& [caption, text] : longest)
-            QVERIFY2(t->columnWidth(user->column(caption)) > t->fontMetrics().horizontalAdvance(text),
-                     caption);
+        QStringList narrow;
+        for (const auto& [caption, text] : longest) {
+            const int width = t->columnWidth(user->column(caption));
+            const int needed = t->fontMetrics().horizontalAdvance(text);
+            // A caption of two lines is put on one for the message.
+            if (width <= needed)
+                narrow << QString("column %1 is %2 wide, \"%3\" takes %4")
+                              .arg(QString(caption).simplified())
+                              .arg(width)
+                              .arg(text)
+                              .arg(needed);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(report("SALHIST", narrow)));
         // Scrolled to the last column, the dates stay in view.
         user->clickCell(0, user->column("Salary"));
         // One press for each column is enough to reach the last column from wherever Salary
@@ -183,6 +217,52 @@
         checkHistoryTable();
     }
 
+    // The measure itself, on widgets laid by hand: what just fits passes, one pixel more or less
+    // gives the reason.
+    void theMeasureGivesTheReasonForAMisfit() {
+        QWidget area;
+        area.resize(400, 200);
+        auto* box = new QWidget(&area);
+        box->setObjectName("Box");
+        box->setGeometry(100, 50, 200, 100);
+        for (QWidget* w : QList<QWidget*>{new QLabel("Total", box), new QLineEdit("Total", box)}) {
+            const int needed = w->fontMetrics().horizontalAdvance("Total");
+            w->setGeometry(200 - needed, 0, needed, 20);
+            QCOMPARE(cutOff(w, &area), QString());
+            w->setGeometry(0, 0, needed - 1, 20);
+            QCOMPARE(cutOff(w, &area),
+                     QString("text \"Total\" wider than its box: %1 > %2").arg(needed).arg(needed - 1));
+            // One pixel over the right edge of the box, still well inside the area.
+            w->setGeometry(201 - needed, 0, needed, 20);
+            QCOMPARE(cutOff(w, &area), QString("outside Box"));
+            // The box starts at 100, so 300 in the box is the right edge of the area.
+            w->setGeometry(301 - needed, 0, needed, 20);
+            QCOMPARE(cutOff(w, &area), QString("outside the window"));
+        }
+    }
+
+    void everyMisfitIsReportedNotOnlyTheFirst() {
+        QWidget area;
+        area.resize(400, 200);
+        const std::pair<const char*, QRect> places[] = {
+            {"Left", QRect(-1, 0, 50, 20)}, {"Whole", QRect(0, 30, 50, 20)}, {"Low", QRect(0, 181, 50, 20)}};
+        QList<QWidget*> laid;
+        for (const auto& [name, at] : places) {
+            auto* w = new QWidget(&area);
+            w->setObjectName(name);
+            w->setGeometry(at);
+            laid << w;
+        }
+        const QStringList found = misfits(laid, &area);
+        const QStringList expected{"Left (QWidget) outside the window", "Low (QWidget) outside the window"};
+        QCOMPARE(found, expected);
+        // An announced message that does not come fails the test, so both lines must be written.
+        QTest::ignoreMessage(QtWarningMsg, "Tab: Left (QWidget) outside the window");
+        QTest::ignoreMessage(QtWarningMsg, "Tab: Low (QWidget) outside the window");
+        QCOMPARE(report("Tab", found), QString("Tab: 2 in all, the first: Left (QWidget) outside the window"));
+        QVERIFY(report("Tab", QStringList()).isEmpty());
+    }
+
     void smallerThanTheDesignTheWindowScrolls() {
         auto& form = f->open();
         // Taken before the window shrinks, to show below that the page keeps this size: the scale
@@ -222,14 +302,18 @@
     void iconButtonsSayWhatTheyDo() {
         f->open();
         int icons = 0;
+        QStringList unclear;
         for (auto* b : f->form->page()->findChildren<QAbstractButton*>()) {
             if (b->icon().isNull())
                 continue;
             ++icons;
             // The tool tip must also be the accessible name, since a button with only a picture
             // has no text for a screen reader to say.
-            QVERIFY2(!b->toolTip().isEmpty() && b->accessibleName() == b->toolTip(), qPrintable(b->objectName()));
-        }
+            if (b->toolTip().isEmpty() || b->accessibleName() != b->toolTip())
+                unclear << QString("%1 has tool tip \"%2\", accessible name \"%3\"")
+                               .arg(b->objectName(), b->toolTip(), b->accessibleName());
+        }
+        QVERIFY2(unclear.isEmpty(), qPrintable(report("icon buttons", unclear)));
         // The fixed count keeps the loop from passing just because it met no icons; a new icon
         // button means changing it.
         QCOMPARE(icons, 4);
